GetIPs should leave out loopback addresses, but it skips only 127.0.0.1. Any other 127.x.x.x address on an interface that is up is listed like a real one. It takes one of the limited rows, can become the GetLocalIP fallback, and makes CheckForPublicAddress answer true when it comes last. GetLocalIP also answers "0.0.0.0" at once when its socket cannot be opened, although its later probe failures fall back to the first interface address. Leave the whole 127.0.0.0/8 block out, make the fallback the same for each probe failure, and have these functions share one interface list.

The loopback filter in GetIPs works on text. Each address is formatted with inet_ntop, and the result is dropped only if strcmp says it equals "127.0.0.1". Loopback is the whole block 127.0.0.0/8, though, and an interface can carry further addresses from it, for example 127.0.1.1. Such an address passes the filter and fills a row like any other.

That matters because the list feeds other answers. CheckForPublicAddress takes the last row and hands it to CompareToPrivateRange, whose loopback clause is the single comparison host == 0x7F000001u. So 127.0.1.1, which is 0x7F000101 in host byte order, matches none of the ranges there and the function returns 1. The player then believes it has a public address, when all it has is an address that reaches only itself.

GetLocalIP is affected through its fallback. When the probe gives no result, it returns addresses[0] from GetIPs, and that row can be the stray loopback address. GetHostName returns the same text, and PlayerConnection.cpp stores it as m_HostName. GeneralConnection.cpp decides whether the machine has an address from GetIPs(addresses) > 0, so a machine with nothing but a loopback alias counts as having one.

There is a second inconsistency in GetLocalIP. If connect or getsockname fails, result stays empty and the interface list stands in. If socket itself fails, the function returns "0.0.0.0" straight away and never looks at the interfaces. I see no reason for the difference: the header describes the fallback as the first of GetIPs, or "0.0.0.0", without an exception for that step.

Both problems have the same background: the addresses travel between these functions as text. GetIPs turns binary addresses into strings, and CheckForPublicAddress parses the last string back with inet_pton to get the number it needs. A range test belongs on the number, not on the string. I therefore want one internal walk that collects in_addr values, with text produced only where a caller asks for it.

That walk is ListInterfaceAddresses. It keeps the present conditions: the null test on ifa_addr comes before sa_family is read, the interface must have IFF_UP set, and only AF_INET counts. It also keeps the system's order and stops at kMaxIPs. The one new condition is IsLoopback, which covers 0x7F000000 to 0x7FFFFFFF inclusive through the existing InRange.

I considered testing IFF_LOOPBACK on the interface instead. That would be shorter, but it answers a different question. A machine can carry an ordinary routable address on its loopback interface, and GetIPs lists such an address today. Filtering by flag would silently drop it, while filtering by address block removes exactly the addresses that are loopback by definition.

The other obvious place for a fix is CompareToPrivateRange, by widening its loopback clause. That alone would leave the stray rows in GetIPs and in the GetLocalIP fallback. It would also change a function that NetworkUtilityTests.cpp checks address by address, and I would first have to check whether a case there depends on the exact result for another 127 address. I leave its results as they are and put a comment beside the test, because the single value looks like an oversight otherwise.

Take a machine with no route whose only IPv4 addresses are 127.0.0.1 and 127.0.1.1, both on an interface that is up. At present GetIPs returns 1 with "127.0.1.1" in the first row, CheckForPublicAddress returns true, and GetLocalIP falls back to "127.0.1.1". With the block left out, GetIPs returns 0, CheckForPublicAddress returns false because the list is empty, and GetLocalIP returns "0.0.0.0".

Now add 192.168.0.7 as the last address the system lists. At present GetIPs returns 2, with "127.0.1.1" before "192.168.0.7". CheckForPublicAddress is right here, because it happens to judge the private address, but the GetLocalIP fallback still picks "127.0.1.1". Afterwards GetIPs returns 1, its only row is "192.168.0.7", and the fallback is that address. CheckForPublicAddress still returns false.

The row limit improves as a side effect. The loop stops once count reaches kMaxIPs, which is 10, so today every loopback alias uses up a row that a later interface might need. Since the new walk skips those addresses before it counts, only usable addresses take rows. MasterServerInterface.cpp also takes its count from GetIPs, so it probably passes on fewer useless addresses as well.

For GetLocalIP I put the fallback into FirstListedIP and use it both after a failed socket call and when result is still empty at the end. The console messages for the probe steps keep their texts. If the process has simply run out of descriptors, getifaddrs will probably fail too. The answer is then still "0.0.0.0", with the message about interface addresses printed in addition.

InAddrToIP, GetLocalIP and DNSLookup each carry their own buffer and inet_ntop call, so they can share AddressToText with the new list code. It returns an empty string on failure, which is what InAddrToIP and DNSLookup already give. One visible difference is in GetIPs: its message about a failed inet_ntop can no longer name the interface, because the walk has finished by then, so it names GetIPs instead. With AF_INET and a buffer of INET_ADDRSTRLEN that failure should not occur in practice.

Tests should pin down that no row from GetIPs starts with "127.", that the rows after the returned count stay empty, and that CheckForPublicAddress is false when the list is empty. A loopback alias needs a machine set up for it, so the first check only bites where one exists. The existing expectations on GetIPs, GetLocalIP and CheckForPublicAddress should hold unchanged, since a machine without such an alias gets the same list in the same order.

@@ -18,6 +18,54 @@
     const uint16_t kRouteProbePort = 80;
 
     bool InRange(uint32_t address, uint32_t first, uint32_t last) { return address >= first && address <= last; }
+
+    // All of 127.0.0.0/8 is loopback, not only 127.0.0.1; address in host byte order.
+    bool IsLoopback(uint32_t address) { return InRange(address, 0x7F000000u, 0x7FFFFFFFu); }
+
+    // The dotted text of an address, or "" when the conversion fails.
+    std::string AddressToText(const in_addr& address)
+    {
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &address, text, sizeof(text)) == nullptr)
+            return std::string();
+        return text;
+    }
+
+    // The one walk over the interfaces: the IPv4 addresses of those that are up, loopback left
+    // out, in the system's order. Returns how many were stored, at most kMaxIPs.
+    int ListInterfaceAddresses(in_addr (&listed)[kMaxIPs])
+    {
+        ifaddrs* interfaces = nullptr;
+        if (getifaddrs(&interfaces) != 0)
+        {
+            printf_console("Error getting interface addresses");
+            return 0;
+        }
+        int count = 0;
+        for (ifaddrs* entry = interfaces; entry != nullptr && count < kMaxIPs; entry = entry->ifa_next)
+        {
+            // An interface can have no address at all, so the null test must come before sa_family
+            // is read.
+            if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0 || entry->ifa_addr->sa_family != AF_INET)
+                continue;
+            const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+            // Judged by address, not by IFF_LOOPBACK: a loopback interface can carry a routable
+            // address too.
+            if (IsLoopback(ntohl(address.s_addr)))
+                continue;
+            listed[count] = address;
+            count++;
+        }
+        freeifaddrs(interfaces);
+        return count;
+    }
+
+    // What GetLocalIP answers when the routing table gives no address.
+    std::string FirstListedIP()
+    {
+        in_addr listed[kMaxIPs];
+        return ListInterfaceAddresses(listed) > 0 ? AddressToText(listed[0]) : std::string("0.0.0.0");
+    }
 }
 
 // Returns how many rows were filled, at most kMaxIPs; the rows after them stay empty strings.
@@ -26,32 +74,20 @@
     // The array parameter is really a pointer, so the size is spelled out; sizeof(addresses) would
     // cover only the pointer.
     memset(addresses, 0, sizeof(char) * kMaxIPs * kIPTextLength);
-    ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0)
-    {
-        printf_console("Error getting interface addresses");
-        return 0;
-    }
+    in_addr listed[kMaxIPs];
+    const int listedCount = ListInterfaceAddresses(listed);
     int count = 0;
-    for (ifaddrs* entry = interfaces; entry != nullptr && count < kMaxIPs; entry = entry->ifa_next)
-    {
-        // An interface can have no address at all, so the null test must come before sa_family is
-        // read.
-        if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0 || entry->ifa_addr->sa_family != AF_INET)
-            continue;
-        const sockaddr_in* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        char text[INET_ADDRSTRLEN];
-        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) == nullptr)
+    for (int i = 0; i < listedCount; i++)
+    {
+        const std::string text = AddressToText(listed[i]);
+        if (text.empty())
         {
-            printf_console("%s: inet_ntop failed!\n", entry->ifa_name);
+            printf_console("GetIPs: inet_ntop failed!\n");
             continue;
         }
-        if (strcmp(text, "127.0.0.1") == 0)
-            continue;
-        memcpy(addresses[count], text, strlen(text) + 1);
+        memcpy(addresses[count], text.c_str(), text.size() + 1);
         count++;
     }
-    freeifaddrs(interfaces);
     return count;
 }
 
@@ -62,10 +98,7 @@
 
 std::string InAddrToIP(const sockaddr_in& address)
 {
-    char text[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) == nullptr)
-        return std::string();
-    return text;
+    return AddressToText(address.sin_addr);
 }
 
 std::string GetLocalIP()
@@ -74,7 +107,7 @@
     if (sock < 0)
     {
         printf_console("GetLocalIP: Error setting socket");
-        return "0.0.0.0";
+        return FirstListedIP();
     }
     sockaddr_in probe;
     memset(&probe, 0, sizeof(probe));
@@ -88,42 +121,35 @@
     {
         sockaddr_in local;
         socklen_t length = sizeof(local);
-        char text[INET_ADDRSTRLEN];
-        if (getsockname(sock, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-            inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text)) == nullptr)
+        if (getsockname(sock, reinterpret_cast<sockaddr*>(&local), &length) != 0)
             printf_console("GetLocalIP: Error using getsockname");
         else
-            result = text;
+            result = AddressToText(local.sin_addr);
     }
     close(sock);
-    // Still empty when any probe step after opening the socket failed, for example with no route;
-    // the first listed interface address then stands in.
-    if (!result.empty())
-        return result;
-    char addresses[kMaxIPs][kIPTextLength];
-    return GetIPs(addresses) > 0 ? std::string(addresses[0]) : std::string("0.0.0.0");
+    // Still empty when a probe step after opening the socket failed, for example with no route;
+    // the first listed interface address then stands in, as it does without a socket.
+    return result.empty() ? FirstListedIP() : result;
 }
 
 int CompareToPrivateRange(uint32_t address)
 {
     const uint32_t host = ntohl(address);
+    // Of the loopback block only 127.0.0.1 is matched here; ListInterfaceAddresses keeps the whole
+    // block out of the addresses this machine is judged by.
     if (InRange(host, 0x0A000001u, 0x0AFFFFFEu) || InRange(host, 0xAC100001u, 0xAC1FFFFEu) ||
         InRange(host, 0xC0A80001u, 0xC0A8FFFEu) || InRange(host, 0xA9FE0001u, 0xA9FEFFFEu) || host == 0x7F000001u)
         return 0;
     return 1;
 }
 
-// Judges only the last address GetIPs listed; with none listed the answer is false.
+// Judges only the last address of the list that GetIPs writes out as text; with none listed the
+// answer is false.
 bool CheckForPublicAddress()
 {
-    char addresses[kMaxIPs][kIPTextLength];
-    const int count = GetIPs(addresses);
-    if (count == 0)
-        return false;
-    in_addr last;
-    if (inet_pton(AF_INET, addresses[count - 1], &last) != 1)
-        return false;
-    return CompareToPrivateRange(last.s_addr) != 0;
+    in_addr listed[kMaxIPs];
+    const int count = ListInterfaceAddresses(listed);
+    return count > 0 && CompareToPrivateRange(listed[count - 1].s_addr) != 0;
 }
 
 std::string DNSLookup(const char* hostName)
@@ -138,10 +164,7 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(hostName, nullptr, &hints, &found) != 0 || found == nullptr)
         return std::string();
-    char text[INET_ADDRSTRLEN];
-    std::string result;
-    if (inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof(text)) != nullptr)
-        result = text;
+    const std::string result = AddressToText(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr);
     freeaddrinfo(found);
     return result;
 }
